The grouping interface for a segmented control tracks the segment interfaces it registers with QAccessible as a bare list of numeric ids. Deleting them relies on a hand-written loop in its destructor, far from the code that registers them. Nothing in the types says that an id is owned, so a later change to either side could leak an interface or delete it twice. Please make ownership of each registered segment explicit, so that registration and deletion stay together and clean-up follows automatically. Assistive tools must notice no difference: same children, same order, same lazy creation.

The grouping interface, `SegmentedInterface`, owns the segment interfaces it hands out, but the code never says so directly. `child()` creates a `SegmentInterface` with a raw `new`, passes it to `QAccessible::registerAccessibleInterface` and stores the returned id in `m_ids`. The destructor then walks `m_ids` and calls `QAccessible::deleteAccessibleInterface` on each id. It works today, because the two halves agree.

What bothers me is that the agreement is only a convention. `QAccessible::Id` is a plain number, so `QList<QAccessible::Id>` reads like a lookup table and not like a set of owned objects. If someone later takes an id out of the list without deleting it, the interface leaks. If someone copies the list and cleans up both copies, the same id is deleted twice. The type system objects to neither mistake, and the destructor that would need attention sits well away from the place where the ids are made.

The usual C++ answer is RAII, so I want a small class that represents one registered segment. `RegisteredSegment` registers the interface in its constructor, deletes it in its destructor, and offers `get()` to look the interface up by id. The acquire and release calls then stand a few lines apart in one class. `SegmentedInterface` no longer needs a destructor of its own, because destroying its container of segments does the work.

I considered `std::unique_ptr` with a custom deleter, but it suits this case poorly. The thing to be released is an id and not a pointer, so I would either need a pointer-like wrapper around the id or have to recover the id from the interface in the deleter. Holding a `unique_ptr` to the interface itself would be worse, since QAccessible keeps the registered interface and expects it to be deleted through `deleteAccessibleInterface`. A dedicated class is shorter and states the rule plainly.

Copying a `RegisteredSegment` would bring back the double deletion, so I delete its copy constructor and copy assignment. Declaring those also means that no move operations are generated, which affects the choice of container. `std::vector` must be able to relocate its elements when it grows, so it would force me to write a move constructor and an empty state for the id. `std::deque` constructs elements in place at the back and leaves existing ones where they are, so `emplace_back` works with a type that can be neither copied nor moved. It also offers indexing, which both `child()` and `indexOfChild()` need.

Lazy creation has to stay exactly as it is. Take a control with three segments and a fresh grouping interface that is asked for `child(2)`. Under the present lines the loop runs while the list size is at most 2, so it registers indices 0, 1 and 2 and returns the interface behind `m_ids[2]`. Under the new lines the loop has the same condition on `m_segments`, constructs segments 0, 1 and 2, and returns `m_segments[2].get()`. A following `child(0)` creates nothing in either version and returns the interface made earlier.

The reverse lookup also keeps its results. After that `child(2)`, passing the returned interface to `indexOfChild()` gives 2 both before and after, because each version compares the interface registered for each position with the argument. An interface that does not belong to the group matches no position and gives -1. `indexOfChild()` still creates nothing: a segment that nobody has asked for is simply not in the container yet.

Destruction timing deserves a check, since the deletion moves from a destructor body to the destruction of a member. Members are destroyed after the destructor body of their class and before its base class is destroyed. The segment interfaces therefore still go away before the `QAccessibleWidget` part does, just as they do now. I do not rely on the order in which the segments themselves are deleted, and each deletion concerns only its own id.

There are a few smaller details. `std::deque::size()` is unsigned while the indices here are `int`, so I convert the size to `int` in the comparisons, the way the current code already converts it for the constructor argument. The container stays `mutable`, because `child()` is const and fills it on demand, and its comment should now speak of segments and not of ids. I call the accessor `get()` and not `interface()`, since Windows headers define `interface` as a macro. The opening comment should also say who registers and deletes the segment interfaces.

A test should pin the behaviour that must not move. It can query the control's accessible interface, ask for the last child first, and check that every child then maps back to its own index through `indexOfChild()`. It should also check that repeated `child()` calls return the same pointer. For clean-up, it can note the ids with `QAccessible::uniqueId`, destroy the control, and expect `QAccessible::accessibleInterface` to return null for each of them. Those checks should hold before and after the change, which is what I want from a change of idiom.

@@ -1,9 +1,10 @@
 /*
  * Presents each segment of a GlassSegmented to accessibility as a child of its own. The factory,
  * installed once, answers only for GlassSegmented objects with a grouping interface. That
- * interface makes segment interfaces lazily, registers them with QAccessible and deletes them when
- * it is destroyed. A segment interface keeps just a QPointer to the control and an index, and
- * reads its title, rect, checked and focus state from the control on every query.
+ * interface makes segment interfaces lazily and owns each through a RegisteredSegment, which
+ * registers it with QAccessible and deletes it when the grouping interface is destroyed. A segment
+ * interface keeps just a QPointer to the control and an index, and reads its title, rect, checked
+ * and focus state from the control on every query.
  */
 #include "SegmentedAccessible.h"
 
@@ -13,6 +14,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+
+#include <deque>
 
 namespace {
 
@@ -74,14 +77,28 @@
     int m_index;
 };
 
+// Owns one segment interface registered with QAccessible: made and registered on construction,
+// deleted through its id on destruction. It cannot be copied, so each id is deleted once.
+class RegisteredSegment {
+public:
+    RegisteredSegment(GlassSegmented *control, int index)
+        : m_id(QAccessible::registerAccessibleInterface(new SegmentInterface(control, index)))
+    {
+    }
+    ~RegisteredSegment() { QAccessible::deleteAccessibleInterface(m_id); }
+    RegisteredSegment(const RegisteredSegment &) = delete;
+    RegisteredSegment &operator=(const RegisteredSegment &) = delete;
+
+    // The interface QAccessible holds under the id.
+    QAccessibleInterface *get() const { return QAccessible::accessibleInterface(m_id); }
+
+private:
+    const QAccessible::Id m_id;
+};
+
 class SegmentedInterface : public QAccessibleWidget {
 public:
     explicit SegmentedInterface(GlassSegmented *control) : QAccessibleWidget(control, QAccessible::Grouping) { }
-    ~SegmentedInterface() override
-    {
-        for (QAccessible::Id id : std::as_const(m_ids))
-            QAccessible::deleteAccessibleInterface(id);
-    }
 
     GlassSegmented *control() const { return static_cast<GlassSegmented *>(widget()); }
     int childCount() const override { return control()->count(); }
@@ -89,18 +106,16 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Interfaces are made for every index up to the one asked for, so m_ids stays in index
-        // order: asking first for child 2 registers segments 0, 1 and 2.
-        while (m_ids.size() <= index) {
-            auto *segment = new SegmentInterface(control(), int(m_ids.size()));
-            m_ids << QAccessible::registerAccessibleInterface(segment);
-        }
-        return QAccessible::accessibleInterface(m_ids[index]);
+        // Interfaces are made for every index up to the one asked for, so m_segments stays in
+        // index order: asking first for child 2 registers segments 0, 1 and 2.
+        while (int(m_segments.size()) <= index)
+            m_segments.emplace_back(control(), int(m_segments.size()));
+        return m_segments[index].get();
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (int i = 0; i < m_ids.size(); ++i)
-            if (QAccessible::accessibleInterface(m_ids[i]) == child)
+        for (int i = 0; i < int(m_segments.size()); ++i)
+            if (m_segments[i].get() == child)
                 return i;
         return -1;
     }
@@ -122,8 +137,9 @@
     }
 
 private:
-    // Mutable because the const child() fills this cache of registered ids.
-    mutable QList<QAccessible::Id> m_ids;
+    // Mutable because the const child() adds the segments as they are asked for. A deque, because
+    // it grows at the back without moving its elements, and a RegisteredSegment cannot be moved.
+    mutable std::deque<RegisteredSegment> m_segments;
 };
 
 QAccessibleInterface *factory(const QString &, QObject *object)
